rms_aperture accepts an image with any number of channels but reads it as if it held one, so a colour picture yields a meaningless granularity from misplaced samples. It should measure such a picture by the equally weighted mean of its channels, leaving single-channel results unchanged.

WidePlane copies `w` consecutive floats per row, starting at `y * w`. That is right only when `image.c` is 1. Image stores sample (y, x, k) at `(y * w + x) * c + k`, so with three channels the copy takes neighbouring channels for neighbouring pixels, starts the next row in the wrong place and reads only the first third of the data. Nothing signals this, and the resulting deviation looks like an ordinary number.

I average each pixel's channels while the plane is filled. WidePlane is where the raster becomes doubles, so the disc sums can work on one plane as before. I considered `mix_channels` with the luminance weights, but it handles exactly three channels, works in single precision and would need a separate branch for one channel. Equal weights serve any positive channel count and favour no layer. The result describes the combined density and not a single layer: independent grain in three layers partly cancels in the mean, so a caller who wants one layer's figure still has to extract that channel first.

Take a picture 40 pixels wide whose channels are uniformly 0.5, 1.0 and 1.5. At present row 0 of the plane begins 0.5, 1.0, 1.5, 0.5, and row 1 begins at sample 40, which belongs to pixel 13 of row 0. An even picture therefore gets a pattern that it does not have. With the averaging, every pixel becomes 3.0 / 3 = 1.0 and the plane is even. For one channel holding 0.7f, the sum is that float widened to double and the division is by 1, so the stored value is the same as today.

A test should pin down that a three-channel picture with identical channels gives exactly the result of one of them, because three times a float is exact in double. A second test should compare differing channels with a plane averaged beforehand, within a small tolerance for its rounding to float. The comment on the declaration of `rms_aperture` still speaks of one channel and should be widened separately.

@@ -3,7 +3,7 @@
  * the classic engine by that measure on an even sheet one density above base. rms_aperture lists
  * the disc's offsets once and sums sixteen neighbouring discs per pass, using only centres at
  * least the disc's reach from every edge. Measuring sheets draw noise from a fixed key starting at
- * counter 0.
+ * counter 0. An image of several channels is measured on the mean of each pixel's channels.
  */
 #include "film/granularity.h"
 
@@ -35,8 +35,18 @@
       : stride(static_cast<std::size_t>(image.w) + kColumns),
         data(stride * static_cast<std::size_t>(image.h)) {
     const std::size_t w = static_cast<std::size_t>(image.w);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.h); ++y)
-      std::copy_n(image.data.data() + y * w, w, data.data() + y * stride);
+    const std::size_t c = static_cast<std::size_t>(image.c);
+    // The channels are interleaved and weigh the same, so a picture whose channels are equal
+    // measures like any one of them. A single channel keeps its exact values.
+    const float* pixel = image.data.data();
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.h); ++y) {
+      double* row = data.data() + y * stride;
+      for (std::size_t x = 0; x < w; ++x, pixel += c) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < c; ++k) sum += pixel[k];
+        row[x] = sum / static_cast<double>(c);
+      }
+    }
   }
 };
 
